When the sound device disappears while the game runs, for instance because a USB headset is unplugged, the OpenAL back end stays silent until the game restarts, even if another device is available. Sound should return by itself on the current default device, within a few seconds of one being available, wherever the OpenAL implementation can report the loss and reopen a device. Looping sounds that were playing should start again from their beginning. Loops that were paused should come back paused, and loops that were stopped should stay silent. Interrupted one-shot sounds need not be replayed.

The back end receives its `ALCdevice*` and `ALCcontext*` in the constructor and stores them, and the constructor body is empty. Neither `play` nor the other voice calls ask whether that device still exists. With the `ALC_EXT_disconnect` extension, a lost device stops its playing sources, and a source started afterwards goes straight to `AL_STOPPED`. So `play` keeps issuing `alSourcePlay` and nothing is heard.

Take a voice that loops a tyre hiss when the headset is pulled. Under the present lines its state becomes `AL_STOPPED`, and a later click goes through `alSourceStop`, `alSourcei` and `alSourcePlay` without a sound. With the new lines, the same click first calls `recoverDevice`. That function reads 0 for the connected query, reopens the default device, restarts the hiss from its beginning and returns, and then the click plays normally.

One way to recover is to destroy the context and build a new back end, but every voice number and uploaded buffer would go with it, and callers hold those voice numbers. `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device` moves the existing `ALCdevice` to another output and keeps its context, sources and buffers. That confines the whole change to this class. Passing null for the name asks for the default device, which is what this back end is opened on in the first place.

Both extensions are optional, so the constructor checks for them and otherwise leaves `reopenDevice_` null, in which case `recoverDevice` returns at once. I look up the function with `alcGetProcAddress` and the query value with `alcGetEnumValue`, and I declare the function pointer type in the class. This way I need no extension header, whose contents depend on the installed OpenAL Soft version.

The reopened device does not restart the stopped sources, and AL state alone cannot tell me which ones to restart. A loop that the game stopped and a loop that the loss cut off both read `AL_STOPPED`. So `Source` gets a `started` flag, which `play` sets when the clip has samples and `stop` clears. Recovery restarts a source only if it is started, has `AL_LOOPING` set and is in `AL_STOPPED`. An interrupted one-shot fails the looping test and stays quiet, which is right, because a late impact sound would be worse than a missing one.

Pausing needs a flag too. The present `pause` acts only on a source that is `AL_PLAYING`, so pausing a loop that the loss has already stopped leaves no trace. The audio engine pauses and resumes its sources' voices, so the player can easily open the pause menu after pulling the headset. Without a record, recovery would start the hiss behind the menu. The `held` flag is set by `pause` and cleared by `resume` and `play`. Recovery starts a held loop and pauses it immediately, so `isPaused` is true again and the existing `resume` lets it run on. A source that was already `AL_PAUSED` at the loss is not in `AL_STOPPED`, so recovery leaves it alone.

The check has to run somewhere regularly. `AudioBackend` already has an `advance` hook, empty by default, which the audio engine probably calls every frame; that still has to be checked. I override it to call `recoverDevice`, and `play` calls it as well, so the next sound started brings everything back even if `advance` turns out to be called only for the null back end. While the device is connected, this costs one integer query.

While no device opens, each attempt may block for a moment and make ALSA print its complaints. I therefore space attempts two seconds apart with `std::chrono::steady_clock`, which works the same for both callers. The `seconds` argument of `advance` would not do, because `play` has no such value. `QuietStandardError` silences the messages during an attempt, at the price of hiding anything else written to standard error in that short time. Because that class is defined after `OpenAlBackend`, I define `recoverDevice` below it.

One corner remains that I accept. If a one-shot ends naturally and its voice is then switched to looping without a new `play`, `started` is still true, so a later recovery would start it. Detecting this would mean polling each source for its natural end, which seems too much for an order of calls that the game probably never uses.

A test of this needs a device that can vanish, so I would check it by hand with a USB headset. The cases to pin down are a running loop, a loop stopped before the loss, a loop paused after the loss and a one-shot cut off midway. The expected results are, in order, playing again, silent, paused until `resume`, and silent. It is also worth confirming that the voices still respond to `setPitch` and `setGain` after recovery.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -20,7 +21,13 @@
 
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    // Recovering from a lost device takes both extensions; without them it stays lost.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    connectedQuery_ = alcGetEnumValue(device, "ALC_CONNECTED");
+    reopenDevice_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
   ~OpenAlBackend() override {
     for (const Source& s : sources_) alDeleteSources(1, &s.id);
     for (const Buffer& b : buffers_) alDeleteBuffers(1, &b.id);
@@ -52,8 +59,12 @@
     releaseUnusedBuffers();
   }
   void play(Voice voice, const AudioClipRef& clip) override {
-    const ALuint source = sourceOf(voice);
-    if (!source) return;
+    recoverDevice();
+    Source* const s = find(voice);
+    if (!s) return;
+    const ALuint source = s->id;
+    s->started = clip && !clip->empty();
+    s->held = false;
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     if (!clip || clip->empty()) return;
@@ -64,12 +75,15 @@
     if (clip && !clip->empty()) bufferFor(clip);
   }
   void stop(Voice voice) override {
+    if (Source* const s = find(voice)) s->started = false;
     if (const ALuint source = sourceOf(voice)) alSourceStop(source);
   }
   void pause(Voice voice) override {
+    if (Source* const s = find(voice)) s->held = true;
     if (const ALuint source = sourceOf(voice); source && state(source) == AL_PLAYING) alSourcePause(source);
   }
   void resume(Voice voice) override {
+    if (Source* const s = find(voice)) s->held = false;
     if (const ALuint source = sourceOf(voice); source && state(source) == AL_PAUSED) alSourcePlay(source);
   }
   bool isPlaying(Voice voice) const override {
@@ -91,11 +105,16 @@
     if (const ALuint source = sourceOf(voice)) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
   void setListenerGain(float gain) override { alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f)); }
+  // The device keeps its own clock; this only looks whether it is still there.
+  void advance(float /*seconds*/) override { recoverDevice(); }
 
  private:
   struct Source {
     Voice voice;
     ALuint id;
+    // What the game last asked for, which a source stopped by a lost device no longer tells.
+    bool started = false;
+    bool held = false;
   };
   struct Buffer {
     std::weak_ptr<const AudioClip> clip;
@@ -141,8 +160,22 @@
     });
   }
 
+  Source* find(Voice voice) {
+    for (Source& s : sources_) {
+      if (s.voice == voice) return &s;
+    }
+    return nullptr;
+  }
+  // Moves to the default device if the present one is gone, and restarts the loops it cut off.
+  void recoverDevice();
+
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
   ALCdevice* device_;
   ALCcontext* context_;
+  ALCenum connectedQuery_ = 0;
+  ReopenDevice reopenDevice_ = nullptr;  // null where a lost device cannot be recovered
+  std::chrono::steady_clock::time_point nextReopen_{};
   std::vector<Source> sources_;
   std::vector<Buffer> buffers_;
   Voice nextVoice_ = 1;
@@ -171,6 +204,26 @@
   int saved_ = -1;
 };
 
+void OpenAlBackend::recoverDevice() {
+  if (!reopenDevice_) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+  if (connected) return;
+  // Looking for a device can take a moment, so not on every call.
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen_) return;
+  nextReopen_ = now + std::chrono::seconds(2);
+  const QuietStandardError quiet;
+  if (!reopenDevice_(device_, nullptr, nullptr)) return;
+  for (const Source& s : sources_) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(s.id, AL_LOOPING, &looping);
+    if (!s.started || !looping || state(s.id) != AL_STOPPED) continue;
+    alSourcePlay(s.id);
+    if (s.held) alSourcePause(s.id);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> openOpenAlBackend(std::string& error) {
